The program folder tests leave parts of the documented behaviour unpinned. The repeat-seeding check looks at one file. The refused set-up check runs on a tree whose defaults are already incomplete. Please cover:

- the inputs read from the environment and the config home fallbacks
- folder creation and its refusals
- a read-only program copy beside the executable, skipped where write permission cannot be withheld
- refilling files missing from a user folder
- accepting an existing profile folder

A refused set-up should be shown to leave the installed folders alone, and a failing set-up test must not leak its overrides into later tests. These paths decide where users' profiles live.

The tests around the program folder check the main route well, but several promises in ProgramFolder.h have no direct check, and two existing checks are weaker than their comments suggest. I want to close both kinds of gap together, because they concern one question: which folder holds a user's profiles, and what happens to the files in it. The program itself does not change, so every expectation has to follow from the declared contract or from what is already asserted.

The clearest weakness is the second start. The comment says that a second start changes nothing, yet the code stores only the content of str0.ini in before and compares only that file after seeding again with "CHS". Suppose that seeding overwrote config3.bin, which the test has filled with "edited by the user", on the second run. The present comparison would still find str0.ini equal to itself and pass. Comparing the contents of every program file makes the check as broad as its comment.

That needs a way to read the whole folder, so I add Snapshot, which maps each name from ProgramFileNames to the bytes of that file. A map suits this better than a list of individual comparisons, because EXPECT_EQ prints both sides and the name stands beside the content. ReadFile returns an empty string for a missing file, so a file that disappears also shows up as a difference as long as its earlier content was not empty. All the fixture texts are non-empty, so that holds here.

The same place is the right one for the refill case. The header says that seeding copies every program file that the folder does not hold yet and overwrites nothing. I remove str5.ini and config0.bin and seed once more with "CHS". The folder was first seeded with "DE", so str5.ini should now read back Lan as "CHS", while config0.bin should hold "default config0.bin" again. Putting the earlier str5.ini text into the new snapshot and comparing it with before then proves in one step that nothing else moved.

GetPrivateProfileString may answer from a cached parse, since the header offers FlushPrivateProfileCache to tests for exactly that reason. Removing a file behind the cache's back could therefore give a stale answer. I flush after the removal and again after the seeding, so that the language check reads what is on disk.

The fixture currently builds its texts inline: a profile text for each .ini file except record.ini, and "default " plus the name for the rest. The read-only case needs the same files in another folder, and the seeding check should compare copies with the same texts. Repeating the condition in three places would let them drift apart, so I move it into HasProfileText and DefaultText. For "config0.bin" DefaultText gives "default config0.bin", and for "str0.ini" it gives the profile text with Lan=EN, exactly as the fixture writes them today.

With that in hand, the seeding test can check every file without a profile text and not just config0.bin. The one exception is config3.bin, which the test has deliberately filled beforehand and which is already checked against its own text. I leave the .ini files with a profile text out of this loop, because the header says that copied str*.ini files have their language changed, so their bytes need not match the default.

The refused set-up has a subtler problem. By the time it runs, the tree has already lost str3.ini, as the message check just above it shows. SetUpProgramFolder could therefore refuse because of the missing default, and the test would pass even if a blocked config home were mishandled. A second, complete tree with its own blocker file leaves the blocked folder as the only reason. I also clear error first, because otherwise it still holds the text from the preceding refusal and says nothing about this one.

That check also claims that nothing is installed, but it only asserts that GetExeDir differs from the refused path. If a failed set-up installed some other folder, or changed the skin root, the assertion would still succeed. Recording GetExeDir and GetSkinRoot before the call and comparing them afterwards expresses the claim directly. GetExeDir returns a reference, so the earlier value has to be copied into a std::string or the comparison could be of a value with itself. The existing inequality stays as well.

The successful set-up has a cleanup hazard. The overrides are process-wide, and ASSERT_TRUE returns from the test body at once when it fails, so cleanup written further down is skipped. A small guard whose destructor calls SetExeDirOverride and SetSkinRoot with an empty string covers that exit. I prefer it to a fixture class with TearDown, because only the tests that touch the overrides need it and the file otherwise uses plain TEST cases.

For the environment I set XDG_CONFIG_HOME, HOME and LC_ALL through EnvGuard and read them back through FromEnvironment. With "zh_TW.UTF-8" in LC_ALL the language must be "CHT". ConfigHome then gives the xdg folder with a trailing slash. Once XDG_CONFIG_HOME is unset, it gives .config under the home folder, and default-constructed inputs, which have no home at all, give "/tmp/". The header states this order, and the last fallback is easy to break unnoticed.

MakeFolders deserves its own case because it carries the privacy rule for folders it creates. I start from a folder with group read and execute permission and ask for two levels below it. The new levels must have owner permissions only, and the existing one must keep its mode. For refusals I use a regular file, both as the target and as a parent. The contract promises an errno but does not say which one, so I only require that it is not zero, and I check that the file's content survives.

A read-only copy beside the executable is the least obvious branch of ChooseProgramFolder. While the folder is writable the choice stays there; once write permission is gone, the choice must be the user's folder with the executable's folder as the source of defaults. The choice is documented as pure, so the home folder must still not exist afterwards. Root may write regardless of the mode bits, so the test asks access after the permission change and skips when writing is still allowed. The permission has to come back before CTempDir removes the tree, and declaring the guard after the temporary folder gives that order. I do not assert the skin root here, because the header does not state it for this case.

Finally, the UseProfileFolder checks at the end of the set-up test cover only refusals. The accepted case should install the folder, with the trailing slash that GetExeDir promises even when the argument lacks one, and it should leave the seeded files as they are. The header says that this set-up also runs the recovery of interrupted changes, and for a folder with no interrupted change that should have nothing to do. A snapshot before and after pins this down without relying on how recovery probably works inside.

@@ -4,13 +4,17 @@
  * folder under the config home. SeedUserFolder fills that folder with copies of the installed
  * defaults and keeps files that already exist. SetUpProgramFolder chooses and seeds the folder,
  * then installs the result so that GetExeDir and GetSkinRoot return it. Language codes come from
- * locale names and from the locale environment variables.
+ * locale names and from the locale environment variables. ConfigHome, MakeFolders and
+ * UseProfileFolder, which the set-up builds on or stands beside, have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unistd.h>
 
 #include "../support/EnvGuard.h"
 #include "../support/FileContents.h"
@@ -32,6 +36,57 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Every .ini file except record.ini has a profile text with a Skins section as its default.
+bool HasProfileText(const std::string& name)
+{
+    return name.find(".ini") != std::string::npos && name != "record.ini";
+}
+
+// The default content of a program file; without a profile text it is a marker naming the file.
+std::string DefaultText(const std::string& name)
+{
+    return HasProfileText(name) ? "[Profile]\nIsDefault=N\n\n[Skins]\nRColor=255\nLan=EN\n"
+                                : "default " + name;
+}
+
+// The content of every program file in `dir` (ending in '/'), by file name.
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ProgramFileNames())
+        contents[name] = ReadFile(dir + name);
+    return contents;
+}
+
+// Takes the write permission off a folder and gives it back at the end of the scope, so that
+// the temporary folder around it can be removed.
+struct ReadOnlyFolder {
+    std::string dir;
+    explicit ReadOnlyFolder(const std::string& path) : dir(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    }
+    // False for a user such as root, who may write all the same.
+    bool Refuses() const { return ::access(dir.c_str(), W_OK) != 0; }
+};
+
+// Clears both folder overrides at the end of the scope, also when an ASSERT leaves the test.
+struct ProgramFolderReset {
+    ~ProgramFolderReset()
+    {
+        SetExeDirOverride("");
+        SetSkinRoot("");
+    }
+};
 
 // An installed tree: <root>/bin (no program files), <root>/share/zentro-mouse with the
 // defaults and the skin, and a home folder.
@@ -42,13 +97,8 @@
     {
         std::filesystem::create_directories(root.Path("bin"));
         for (const std::string& name : ProgramFileNames()) {
-            // Every .ini file except record.ini gets a profile text with a Skins section; the
-            // other files get a marker text that names the file, which the seeding checks compare
-            // against.
-            const bool ini = name.find(".ini") != std::string::npos && name != "record.ini";
-            WriteFile(root.Path("share/zentro-mouse/" + name),
-                      ini ? "[Profile]\nIsDefault=N\n\n[Skins]\nRColor=255\nLan=EN\n"
-                          : "default " + name);
+            // The seeding checks compare the copies against the same texts.
+            WriteFile(root.Path("share/zentro-mouse/" + name), DefaultText(name));
         }
         WriteFile(root.Path("share/zentro-mouse/Skins/main.png"), "png");
         // exeDir and dataDir end in a slash, as the expected profile and skin paths do.
@@ -91,6 +141,54 @@
     EXPECT_EQ(LanguageFromEnvironment(), "EN");
 }
 
+TEST(ProgramFolder, InputsAndConfigHomeFollowTheEnvironment)
+{
+    CTempDir root("environment");
+    EnvGuard env;
+    env.Set("XDG_CONFIG_HOME", root.Path("xdg"));
+    env.Set("HOME", root.Path("home"));
+    env.Set("LC_ALL", "zh_TW.UTF-8");
+    const ProgramFolderInputs in = ProgramFolderInputs::FromEnvironment();
+    EXPECT_EQ(in.xdgConfigHome, root.Path("xdg"));
+    EXPECT_EQ(in.home, root.Path("home"));
+    EXPECT_EQ(in.language, "CHT");
+    EXPECT_EQ(ConfigHome(in), root.Path("xdg/"));
+
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigHome(ProgramFolderInputs::FromEnvironment()), root.Path("home/.config/"));
+    // Neither a config home nor a home: /tmp is the last resort.
+    EXPECT_EQ(ConfigHome(ProgramFolderInputs()), "/tmp/");
+}
+
+TEST(ProgramFolder, MakeFoldersMakesPrivateFoldersAndKeepsWhatExists)
+{
+    using std::filesystem::perms;
+    CTempDir root("folders");
+    const auto mode = [&root](const char* name) {
+        return std::filesystem::status(root.Path(name)).permissions() & perms::all;
+    };
+    const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::create_directories(root.Path("shared"));
+    std::filesystem::permissions(root.Path("shared"), shared);
+
+    int error = 0;
+    ASSERT_TRUE(MakeFolders(root.Path("shared/a/b"), &error)) << error;
+    EXPECT_EQ(mode("shared/a"), perms::owner_all);
+    EXPECT_EQ(mode("shared/a/b"), perms::owner_all);
+    // Only the folders it makes get the private mode.
+    EXPECT_EQ(mode("shared"), shared);
+    EXPECT_TRUE(MakeFolders(root.Path("shared/a/b"), &error)) << error;
+
+    // A file in the way, as the folder itself or as its parent, is refused and left alone.
+    WriteFile(root.Path("file"), "not a folder");
+    for (const char* refused : {"file", "file/below"}) {
+        error = 0;
+        EXPECT_FALSE(MakeFolders(root.Path(refused), &error)) << refused;
+        EXPECT_NE(error, 0) << refused;
+    }
+    EXPECT_EQ(ReadFile(root.Path("file")), "not a folder");
+}
+
 TEST(ProgramFolder, BuildTreeStaysBesideTheExecutableAndAnInstallUsesTheUserFolder)
 {
     // Build tree: program files and skin beside the executable.
@@ -134,6 +232,29 @@
     EXPECT_EQ(choice.profileDir, bare.Path(""));
 }
 
+TEST(ProgramFolder, AReadOnlyCopyBesideTheExecutableSeedsTheUserFolder)
+{
+    CTempDir root("readonly");
+    for (const std::string& name : ProgramFileNames())
+        WriteFile(root.Path("app/" + name), DefaultText(name));
+    std::filesystem::create_directories(root.Path("app/Skins"));
+    ProgramFolderInputs in;
+    in.exeDir = root.Path("app/");
+    in.dataDir = root.Path("share/"); // no installed defaults
+    in.home = root.Path("home");
+    EXPECT_FALSE(ChooseProgramFolder(in).userFolder); // still writable
+
+    const ReadOnlyFolder app(root.Path("app"));
+    if (!app.Refuses())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const ProgramFolderChoice choice = ChooseProgramFolder(in);
+    EXPECT_TRUE(choice.userFolder);
+    EXPECT_EQ(choice.profileDir, root.Path("home/.config/zentro-mouse/"));
+    EXPECT_EQ(choice.defaultsDir, in.exeDir);
+    // Choosing alone makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(root.Path("home")));
+}
+
 TEST(ProgramFolder, SeedingCopiesTheDefaultsInTheUsersLanguageAndKeepsWhatExists)
 {
     InstalledTree tree;
@@ -151,6 +272,12 @@
     EXPECT_EQ(ReadFile(dir + "str.ini"), "[Profile]\nItemCount=1\nItem0=Mine\n");
     EXPECT_EQ(ReadFile(dir + "config3.bin"), "edited by the user");
     EXPECT_EQ(ReadFile(dir + "config0.bin"), "default config0.bin");
+    // So is every other file without a profile text, except the one the user edited.
+    for (const std::string& name : ProgramFileNames()) {
+        if (!HasProfileText(name) && name != "config3.bin") {
+            EXPECT_EQ(ReadFile(dir + name), DefaultText(name)) << name;
+        }
+    }
     // The copied INI files get Lan set to the requested language, while other keys such as RColor
     // keep their default values.
     for (const char* ini : {"str0.ini", "str5.ini"}) {
@@ -170,11 +297,23 @@
     }
 
     // A second start changes nothing.
-    const std::string before = ReadFile(dir + "str0.ini");
-    // A second run with another language leaves str0.ini as it is, so the language is only set
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    // A second run with another language leaves every file as it is, so the language is only set
     // when a file is first copied.
     ASSERT_TRUE(SeedUserFolder(dir, tree.inputs.dataDir, "CHS", &error)) << error;
-    EXPECT_EQ(ReadFile(dir + "str0.ini"), before);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // Files that went missing are copied again, in the language of that run.
+    std::filesystem::remove(dir + "str5.ini");
+    std::filesystem::remove(dir + "config0.bin");
+    FlushPrivateProfileCache();
+    ASSERT_TRUE(SeedUserFolder(dir, tree.inputs.dataDir, "CHS", &error)) << error;
+    FlushPrivateProfileCache();
+    EXPECT_EQ(GetPrivateProfileString("Skins", "Lan", "", dir + "str5.ini"), "CHS");
+    // Apart from the language of str5.ini the folder is as it was.
+    std::map<std::string, std::string> after = Snapshot(dir);
+    after["str5.ini"] = before.at("str5.ini");
+    EXPECT_EQ(after, before);
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeOrSeededIsRefusedWithOneMessage)
@@ -194,10 +333,21 @@
     EXPECT_NE(error.find("str3.ini is missing"), std::string::npos) << error;
 
     // The program's own set-up refuses as well and installs nothing.
-    tree.inputs.xdgConfigHome = tree.root.Path("blocker");
-    EXPECT_FALSE(SetUpProgramFolder(tree.inputs, &error));
-    // After the failed set-up, GetExeDir must not point at the refused folder.
-    EXPECT_NE(GetExeDir(), tree.root.Path("blocker/zentro-mouse/"));
+    // Its tree has all the defaults, so the blocked folder is the one reason to refuse.
+    InstalledTree complete;
+    WriteFile(complete.root.Path("blocker"), "a file where a folder should be");
+    complete.inputs.xdgConfigHome = complete.root.Path("blocker");
+    ProgramFolderReset reset;
+    const std::string exeDir = GetExeDir();
+    const std::string skinRoot = GetSkinRoot();
+    error.clear();
+    EXPECT_FALSE(SetUpProgramFolder(complete.inputs, &error));
+    EXPECT_FALSE(error.empty());
+    // After the failed set-up, GetExeDir must not point at the refused folder, and both folders
+    // are the ones from before.
+    EXPECT_NE(GetExeDir(), complete.root.Path("blocker/zentro-mouse/"));
+    EXPECT_EQ(GetExeDir(), exeDir);
+    EXPECT_EQ(GetSkinRoot(), skinRoot);
 }
 
 TEST(ProgramFolder, SetUpInstallsTheUserFolderAndTheSkinRoot)
@@ -205,6 +355,7 @@
     InstalledTree tree;
     tree.inputs.xdgConfigHome = tree.root.Path("xdg");
     std::string error;
+    ProgramFolderReset reset;
     ASSERT_TRUE(SetUpProgramFolder(tree.inputs, &error)) << error;
     EXPECT_EQ(GetExeDir(), tree.root.Path("xdg/zentro-mouse/"));
     EXPECT_EQ(GetSkinRoot(), tree.inputs.dataDir);
@@ -222,3 +373,19 @@
     // The bin folder exists but holds no program files, so the refusal message names str.ini.
     EXPECT_NE(error.find("str.ini"), std::string::npos);
 }
+
+TEST(ProgramFolder, AnAcceptedProfileFolderIsInstalledWithItsFilesUnchanged)
+{
+    InstalledTree tree;
+    const std::string dir = tree.root.Path("profiles/");
+    std::string error;
+    ASSERT_TRUE(SeedUserFolder(dir, tree.inputs.dataDir, "DE", &error)) << error;
+    const std::map<std::string, std::string> before = Snapshot(dir);
+
+    ProgramFolderReset reset;
+    // Named without the trailing slash, which GetExeDir adds.
+    ASSERT_TRUE(UseProfileFolder(tree.root.Path("profiles"), &error)) << error;
+    EXPECT_EQ(GetExeDir(), dir);
+    // No change was interrupted here, so the recovery has nothing to complete or undo.
+    EXPECT_EQ(Snapshot(dir), before);
+}
